When two processes save settings to the same file at about the same time, each starts from the same old text and the later one silently discards what the earlier one saved. The same happens to a change that a text editor makes during a save.

Saves from several processes should follow one another, so that every change ends up in the file wherever the folder can be locked. A save that has waited three seconds for its turn should fail. A save that notices that the file was changed, created or removed meanwhile should fail with a reason and leave that file alone.

AfxWriteProfile protects the settings file against a half-written state, but not against a second writer. It looks at the target with stat, gives its present text a temporary name through StartTemporary, lets EditTemporary and PutLineEnds make the new text there, and finally calls rename. Nothing between the stat and the rename keeps another process out, and nothing before the rename asks whether the target is still the file that the new text was made from.

The result is a classic lost update. The temporary name contains the pid and a counter, so two processes never collide on it, and both run through to a successful rename. Whatever locking QSettings does probably goes by the name it is given, which is the temporary name here, so it cannot order the two processes either. Both calls return true, and the caller in the settings code has no reason to suspect anything.

Take a file that holds a=1. Process A sets b=2 and process B sets c=3, and both call StartTemporary before either one renames. A's rename leaves a=1 and b=2 in the file. B's text was made from a=1 alone, so B's rename leaves a=1 and c=3, and b is gone. What I want is that B waits, starts from a=1 and b=2, and leaves all three keys.

The cure for two processes of this program is a lock that covers the whole sequence, from the first look at the target to the rename. It must be taken before the stat, because the state that B sees has to be the one that A leaves behind. It must also last until a failed write has removed its temporary file. A small class with a destructor fits this, since AfxWriteProfile has several early returns and each of them has to release the lock.

The next question is what to lock. Locking the settings file itself does not work, because every write replaces it with a new inode. A waiter would then get its lock on a file that no longer has the name. A separate lock file would solve that, but it would leave one more file beside the settings, and it could not be removed safely while others wait on it. The folder has neither problem: its inode stays, flock accepts a descriptor opened for reading, and the system drops the lock when the holder is killed.

The price is that writes to two different files in one folder also wait for each other. A write is short, so I accept that. An edit callback that itself calls AfxWriteProfile for the same folder would block itself until the time limit and then fail. The callback is there to change the QSettings it receives, so I do not expect this, but it is worth a look at the caller.

I do not want an unbounded wait. A process that is stopped in a debugger would otherwise freeze every other process that saves. So FolderLock::Take tries flock with LOCK_NB, pauses for 10 milliseconds between attempts, and gives up after 3000 milliseconds. It then returns false with the reason "another process is still writing in its folder", which a caller sees like any other write failure. Writing without the lock at that point would bring back the silent loss.

Some folders cannot be locked at all. A folder without read permission cannot be opened this way, a folder that does not exist yet has nothing to open, and some file systems do not support flock on a directory. Refusing to save there would break something that may work today, so Take returns true in those cases and the write goes on unlocked. Only EWOULDBLOCK means that somebody else holds the lock, and EINTR simply tries again. An empty folder string, which a bare file name gives, is opened as the current folder.

The lock does not help against a program that knows nothing of it, such as a text editor. For that I compare the target just before the rename with the state recorded at the start. Device, inode, size and modification time have to be equal, and a file that appeared or disappeared counts as changed too. This check is also the second line of defence in a folder that could not be locked.

The status change time looks like a stronger criterion, but it would give false alarms. StartTemporary makes a second link to the target where it can, and adding a link to an inode moves its st_ctim, as does losing that link later. Every ordinary save would then look like a foreign change. The modification time and the size are not touched by linking, so those are the fields I can trust. A short interval between the last stat and the rename remains, as it must without the cooperation of the other program.

When the check finds a difference, I let the save fail instead of starting again. Starting again would call edit a second time, and the signature promises nothing about whether a callback can bear that. Failing keeps the call count at one and leaves the other program's text in place. In an example, the file holds a=1, our edit sets b=2, and an editor meanwhile replaces the file with one that holds a=9. Today the file ends up with a=1 and b=2 and the call returns true. With the check the call returns false with "another program changed it meanwhile", and a=9 stays.

The stat result now has two users, the start and the end of the write, so I put exists and info into one FileState and let StateOf fill it. The rule for errors stays: ENOENT means that there is no file yet, and any other errno ends the write with its strerror text. RefusalOf and KeepApartInTime still receive the plain struct stat from the start of the write. KeepApartInTime only changes the temporary file, so it cannot disturb the comparison that follows it.

The rename moves into a function of its own, TakeName, together with the comparison, because the two belong next to each other. All three ways of failing return false, and the existing unlink at the end of AfxWriteProfile then removes the temporary file. That unlink still runs under the lock, because the FolderLock object lives until the function returns. The destructor calls flock with LOCK_UN before close, so a child that was forked during the write and shares the descriptor does not prolong the lock.

Tests should pin down both halves. Two child processes that each set their own key many times should leave both keys in the file. A test that holds flock on the folder through another descriptor should get false after the wait, with the file unchanged. An edit callback that replaces, creates or deletes the target should also lead to false, with the callback's version of the target left as it is and no temporary file remaining. An ordinary save of an existing file must still succeed, which guards against a comparison that is too strict.

@@ -6,18 +6,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+// How long a write waits for another one in the same folder, and the pause between two looks
+// whether that one is done.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
@@ -62,6 +70,46 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Held from the first look at a settings file to the rename that replaces it, so that writers
+// follow one another and each starts from the text the one before it left. The folder itself
+// is locked: the file is a new one after every write, and a lock file would stay behind. The
+// system drops the lock of a process that is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The lock is dropped by name: a child forked meanwhile may still have the descriptor.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // False when another writer kept the lock for kLockPatience. A folder that cannot be
+    // opened or locked (missing, not readable, a file system without such locks) is no
+    // failure: the write then goes on without the lock.
+    bool Take(std::string* error) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Fail(error, "another process is still writing in its folder");
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 void RemoveLeftovers(const std::string& folder, const std::string& fileName) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -75,6 +123,33 @@
     static std::atomic<unsigned> counter{0};
     return (folder == "/" ? "" : folder) + "/." + fileName + "." + std::to_string(::getpid()) +
            "." + std::to_string(counter++) + ".tmp";
+}
+
+// The settings file as it was at one moment; info counts only when the file exists.
+struct FileState {
+    bool exists = false;
+    struct stat info {};
+};
+
+// The state of the file now, or nothing (with the reason in *error) when it cannot be told.
+std::optional<FileState> StateOf(const std::string& path, std::string* error) {
+    FileState state;
+    state.exists = ::stat(path.c_str(), &state.info) == 0;
+    if (!state.exists && errno != ENOENT) {
+        Fail(error, std::strerror(errno));
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether nobody replaced, changed, made or removed the file between the two states. The
+// time of the last status change says nothing here: our own second link to the file moves it.
+bool IsSameFile(const FileState& before, const FileState& now) {
+    if (!before.exists || !now.exists) return before.exists == now.exists;
+    return before.info.st_dev == now.info.st_dev && before.info.st_ino == now.info.st_ino &&
+           before.info.st_size == now.info.st_size &&
+           before.info.st_mtim.tv_sec == now.info.st_mtim.tv_sec &&
+           before.info.st_mtim.tv_nsec == now.info.st_mtim.tv_nsec;
 }
 
 // Why an existing file may not be replaced: it must be writable by this process, and have a
@@ -167,6 +242,19 @@
     ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
 }
 
+// The temporary file takes the target's name, unless the target is no longer the file the new
+// text was made from: a program that does not know our lock (an editor) may have written it.
+bool TakeName(const std::string& temporary, const std::string& target, const FileState& before,
+              std::string* error) {
+    const std::optional<FileState> now = StateOf(target, error);
+    if (!now) return false;
+    if (!IsSameFile(before, *now)) return Fail(error, "another program changed it meanwhile");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return Fail(error, std::strerror(errno));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AfxIsLeftoverOf(const std::string& entry, const std::string& fileName) {
@@ -180,11 +268,15 @@
     const std::string target = file.string();
     const std::string folder = file.parent_path().string();
     const std::string fileName = file.filename().string();
-    struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) return Fail(error, std::strerror(errno));
+    FolderLock lock(folder);
+    if (!lock.Take(error)) return false;
+    const std::optional<FileState> before = StateOf(target, error);
+    if (!before) return false;
+    const bool exists = before->exists;
     if (exists) {
-        if (const int refusal = RefusalOf(target, info)) return Fail(error, std::strerror(refusal));
+        if (const int refusal = RefusalOf(target, before->info)) {
+            return Fail(error, std::strerror(refusal));
+        }
     }
     const std::string temporary = TemporaryName(folder, fileName);
     if (QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(temporary))) !=
@@ -195,10 +287,8 @@
     bool ok = !exists || StartTemporary(target, temporary, error);
     ok = ok && EditTemporary(temporary, exists, edit, error) &&
          PutLineEnds(temporary, lineEnd, error);
-    if (ok && exists) KeepApartInTime(temporary, info);
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = Fail(error, std::strerror(errno));
-    }
+    if (ok && exists) KeepApartInTime(temporary, before->info);
+    ok = ok && TakeName(temporary, target, *before, error);
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
